window_probe reads a window's caption and controls once, as soon as the window is visible. A script that checks a program which fills in its texts later, such as a dialog that goes from "Copying" to "Done", gets whichever text happened to be there first. Please add an option, `--until-line LINE`, that holds back the output, and the `--close` request, until the window shows exactly that output line, within the existing time limit. If the line does not appear in time, print what was last read, leave the window open and exit with 1. Runs without the option must behave as they do now.

At present `main` calls `WaitForWindowOf`, and once that returns a window it prints the pid, the caption and the controls in a single pass. The time limit only covers the appearance of the window, plus the closing when `--close` is given. Nothing waits for the contents, so the output is a snapshot of the first moment at which the window could be found.

That is fine for a dialog whose texts are complete when it opens, but not for one that works while it is open. Take a dialog whose control 1001 reads "Copying" at first and "Done" two seconds later. Today `window_probe --process Setup.exe` most likely prints `1001=Copying` and exits with 0, and with `--close` it asks the window to close while the copying is still going on. A script can only work around this by running the probe repeatedly or by sleeping for a guessed time, and it has to keep its own deadline beside `--timeout-ms`.

I want the condition expressed in the probe's own output format. The value of `--until-line` is one whole line as the probe prints it, such as `caption=Ready` or `1001=Done`. One option then covers the caption and the controls alike, and a script author can copy the value from an earlier run. A separate pair of options for a control id and its text would need another spelling for the caption and would raise the question of how to write line breaks. Here a carriage return or line feed is already written as `\r` or `\n`, so the same escaped form is what gets compared.

For the comparison to be exact, the formatted lines have to exist before they are written. `PrintLine` currently builds a line and sends it straight to stdout. I split that into `Line`, which returns the text without its line end, and `LinesOf`, which collects the pid, caption and control lines of a window in the present order. The printing then becomes a loop over that vector. The bytes on stdout stay the same for a run without the option, because the names, the escaping, the order and the final LF are unchanged.

The waiting itself belongs in `main`, next to `until`, which already holds the common deadline. If the first reading does not contain the wanted line, the loop sleeps for 100 ms, reads the window again and stops when the line is there or `until` has passed. With the example dialog, `--until-line 1001=Done --timeout-ms 5000` prints the lines with `1001=Done` after roughly two seconds and exits with 0. Polling suits this tool, since it looks at a foreign process from outside, and `WM_GETTEXT` gives no notice when a text changes.

A program may also replace its window during the wait, as when a start dialog ends and the main window opens. The handle found first is then dead, and reading it forever would make the option useless for such programs. So each round checks `IsWindow` and calls `FindWindowOf` with the same target when the handle is gone. I do not search afresh in every round while the window still exists, because a process with two main windows could then make the probe alternate between them. If no window exists at that moment, the previous lines are kept and the loop goes on until the deadline.

When the line never comes, the probe prints the lines from the last reading, writes a message with the wanted line to stderr and returns 1. Printing them is deliberate: a failed check is much easier to understand when the log shows `1001=Copying` than when it only says that time ran out. The window is left open in that case even with `--close`, since the state the caller wanted to close in was not reached. The description of the exit status has to say this too.

A value without `=` can never equal an output line, so `--until-line Done` falls through to `Usage` and returns 2 at once instead of using up the whole time limit. This also rules out an empty value, which lets an empty `untilLine` stand for the option not being given.

Two limits are worth knowing. The deadline is checked between readings, so the probe can overrun it by the sleep and by the time one reading takes; `TextOf` gives up on a window that does not answer within a second. If the line shows up only at the very end, `CloseAndWait` gets whatever is left, possibly 0 ms. Also, the argument is compared byte for byte with UTF-8 text, so whether a non-ASCII value arrives as UTF-8 under Wine still has to be checked.

Tests should pin down a control text that changes after the window opens, a line that matches at once, and a line that never appears, with exit status 1, the last lines on stdout and the program still running despite `--close`. A value without `=` should give 2. A multi-line text matched in its escaped form and a run without the option complete the set.

@@ -1,7 +1,8 @@
 // window_probe: what a user sees of a program's window, for scripts and tests that
 // start a Windows program under Wine and check it.
 //
-//   window_probe (--process NAME.exe | --pid ID) [--timeout-ms N] [--close]
+//   window_probe (--process NAME.exe | --pid ID) [--timeout-ms N]
+//                [--until-line LINE] [--close]
 //
 // Waits (default 10000 ms) until a visible top-level window of a running process
 // whose image name is NAME.exe (without case, any folder; or whose process id is ID)
@@ -15,25 +16,34 @@
 // window shows is closed first, and a refused request is repeated) and waits,
 // within the same time limit, for the process to end.
 //
-// Exit status: 0 the window was found (and, with --close, its process ended);
-// 1 no such window in time (or, with --close, the process still runs); 2 usage.
+// With --until-line it reads the window again and again, and prints (and closes) only
+// once one of the lines above is exactly LINE, such as "caption=Ready" or "1001=Done";
+// when the window goes away meanwhile, it turns to the next one that matches.  If the
+// time runs out first, it prints the lines as last read and leaves the window open.
+//
+// Exit status: 0 the window was found (with --until-line, showing LINE; with --close,
+// its process ended); 1 no such window or no such LINE in time (or, with --close, the
+// process still runs); 2 usage.
 #include "top_window.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 10000;
+constexpr DWORD kPollMs = 100;  // between two readings for --until-line
 
 int Usage() {
     std::fprintf(stderr, "usage: window_probe (--process NAME.exe | --pid ID)"
-                         " [--timeout-ms N] [--close]\n");
+                         " [--timeout-ms N] [--until-line LINE] [--close]\n");
     return 2;
 }
 
@@ -50,15 +60,25 @@
     return *text != '\0' && *end == '\0';
 }
 
-void PrintLine(const std::string& name, const std::string& text) {
+// One line of the output, without its line end.
+std::string Line(const std::string& name, const std::string& text) {
     std::string line = name + "=";
     for (char c : text) {
         if (c == '\r') line += "\\r";
         else if (c == '\n') line += "\\n";
         else line += c;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return line;
+}
+
+// What the window shows now, as the lines to print.
+std::vector<std::string> LinesOf(HWND window) {
+    std::vector<std::string> lines;
+    lines.push_back(Line("pid", std::to_string(top_window::ProcessOf(window))));
+    lines.push_back(Line("caption", top_window::TextOf(window)));
+    for (const auto& [id, text] : top_window::ControlsOf(window))
+        lines.push_back(Line(std::to_string(id), text));
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
 int main(int argc, char** argv) {
     top_window::Target target;
     unsigned long timeoutMs = kDefaultTimeoutMs;
+    std::string untilLine;  // empty: print what the window shows at once
     bool close = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -79,6 +100,9 @@
                    Number(argv[i + 1], &number)) {
             timeoutMs = number;
             ++i;
+        } else if (!std::strcmp(argv[i], "--until-line") && hasValue &&
+                   std::strchr(argv[i + 1], '=') != nullptr) {
+            untilLine = argv[++i];
         } else if (!std::strcmp(argv[i], "--close")) {
             close = true;
         } else {
@@ -90,16 +114,32 @@
     _setmode(_fileno(stdout), _O_BINARY);
 
     const ULONGLONG until = GetTickCount64() + timeoutMs;
-    const HWND window = top_window::WaitForWindowOf(target, static_cast<DWORD>(timeoutMs));
+    HWND window = top_window::WaitForWindowOf(target, static_cast<DWORD>(timeoutMs));
     if (window == nullptr) {
         std::fprintf(stderr, "window_probe: no visible window within %lu ms\n", timeoutMs);
         return 1;
     }
-    PrintLine("pid", std::to_string(top_window::ProcessOf(window)));
-    PrintLine("caption", top_window::TextOf(window));
-    for (const auto& [id, text] : top_window::ControlsOf(window))
-        PrintLine(std::to_string(id), text);
+    std::vector<std::string> lines = LinesOf(window);
+    bool shown = untilLine.empty() ||
+                 std::find(lines.begin(), lines.end(), untilLine) != lines.end();
+    while (!shown && GetTickCount64() < until) {
+        Sleep(kPollMs);
+        // The program may have gone on to another window.
+        if (!IsWindow(window)) window = top_window::FindWindowOf(target);
+        if (window == nullptr) continue;
+        lines = LinesOf(window);
+        shown = std::find(lines.begin(), lines.end(), untilLine) != lines.end();
+    }
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
+    if (!shown) {
+        std::fprintf(stderr, "window_probe: the window did not show \"%s\" within %lu ms\n",
+                     untilLine.c_str(), timeoutMs);
+        return 1;
+    }
     if (!close) return 0;
 
     const ULONGLONG now = GetTickCount64();
